`SharedObjects::number` stops sharing once a value lies 4096 or more past the end of `numbers_`. If a netlist jumps from its first lines to line 5001, for example after a very long comment, every request for line 5001 makes a new Python int. The same happens for later lines until smaller values catch up. Two words on such a line should get the same int object for it, as words near the top already do. One distant value must still not cause an equally large array. Results keep their values and types, and `text` and `real` answer as before.

`number` keeps its ints in `numbers_`, indexed by the value itself. A value below `numbers_.size() + kStep`, with `kStep` at 4096, is stored there, and the array is resized to reach it if necessary. A value at or above that bound takes the early return, which calls `new_int` and stores nothing. The existing comment explains the bound: a column far past everything asked so far does not justify a table that large.

The bound is sensible, but the early return has a side effect that the comment does not mention. Because the distant value is not recorded and the array does not grow, the next distant value meets the same bound. A single jump can therefore switch sharing off for everything after it, until requests for smaller values have pushed the array far enough. Line numbers suffer most. The recorder asks for a start line and an end line for every word, so one line number is requested many times.

Take `number(1)` followed by two calls of `number(5001)` on a fresh object. The first call resizes `numbers_` to 2 entries, so the bound becomes 2 + 4096 = 4098. Both later calls have 5001 at or above 4098, so at present they return two separate int objects. With the new code the first of them stores its int, and the second returns that same object. `numbers_` still has 2 entries afterwards.

The simplest alternative is to remove the bound or raise `kStep`. That gives up the protection which the bound exists for, because one column in the millions would then resize the array to millions of entries. Raising `kStep` only moves the jump at which sharing stops. I want storage whose size depends on how many distant values are asked for, not on how large they are, and an open-addressed table provides exactly that.

`reals_` is already such a table. Its slots hold a 64-bit hash, a 64-bit pattern and an object, which is all that a distant integer needs. A separate table for integers would be tidier by name, but it needs a new member in the class declaration, and I prefer to keep this change inside the implementation. The price is that `reals_` now holds some ints as well, so the comment in `number` has to say so.

Sharing the table is only safe if an integer can never be mistaken for a float with the same bits. The pattern 5001 is also a valid, extremely small double, so comparing `bits` alone is not enough. I hash integers as `mix(~bits)` and floats as `mix(bits)`, and I require both the hash and the bits to match. `mix` consists of xor-shifts and a multiplication by an odd constant, so it is one-to-one on 64-bit values. For equal bits the two hashes therefore always differ, and `real` cannot return an int. Since this now matters for correctness, `mix` gets a comment that states it.

There is one more case to handle. A distant value can be stored in `reals_` first, and the array can later grow until that value falls within its reach. If `number` then simply filled the empty array entry with a fresh int, there would be two objects for one value. So an empty or missing array entry first leads to a lookup in `reals_`, and an int found there is copied into the array. This costs one probe the first time a nearby value is asked for. Later requests for it return from the array without hashing anything.

The integer lookup would be a further copy of the probe loop, which already stands in `text` and `real`, with a variant in `grow` that looks only for a free slot. I move the loop into one function template, `find_slot`, which returns either the matching slot or the free slot where the key belongs. `grow` passes a predicate that is always false, because the entries it reinserts are already distinct. `text` still compares hash and then bytes. `real` now compares the hash as well as the bits, which cannot change its answer for floats.

The probe terminates only if the table has a free slot. Both existing insertions grow their table as soon as more than half of it is occupied, and the new insertion in `number` follows the same rule. It increments `real_count_` too, so that count covers floats and distant ints together. The slot index stays valid between lookup and insertion, because only `new_int` runs in between and it does not touch the table. `grow` runs after the insertion, and the function returns `made` rather than a reference into the table.

The cost is memory. Distant ints now live as long as the `SharedObjects` instance, and each takes a slot in a table that is at most half full. For a line number that recurs on every word of its line this is clearly a good exchange. For a column that occurs only once it is a small loss, but it grows with the number of distinct values requested and not with their size. Callers keep receiving an owned object with the same value.

A test should ask for 1 and then for 5001 twice, and check that the two results are the same object and equal 5001. A second one should ask for 5001 early, then request smaller values until the array reaches it, and check that identity still holds. A third should request `number(5001)` and then `real` of the double whose bit pattern is 5001, and check that the latter is a float. It is also worth requesting more than 512 distant values, because a table of 1024 slots then has to grow and every earlier object must still be found.

@@ -13,6 +13,8 @@
 constexpr std::size_t kFirstSize = 1024;  // a power of two
 constexpr std::size_t kLongest = 48;      // longer words rarely recur
 
+// Scrambles the bits of `h`.  One-to-one: different values never give the
+// same result, which `SharedObjects::number` relies on.
 std::uint64_t mix(std::uint64_t h) {
     h ^= h >> 33;
     h *= 0xff51afd7ed558ccdULL;
@@ -35,6 +37,20 @@
     return mix(h ^ tail);
 }
 
+// Where the entry of `hash` that `same` accepts stands in an open-addressed
+// table, or the free slot it would take.  The size of `slots` is a power of
+// two, and at least one slot is free.
+template <class Slot, class Same>
+std::size_t find_slot(const std::vector<Slot> &slots, std::uint64_t hash, Same same) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    for (;; at = (at + 1) & mask) {
+        const Slot &slot = slots[at];
+        if (!slot.object.is_valid()) return at;
+        if (slot.hash == hash && same(slot)) return at;
+    }
+}
+
 }  // namespace
 
 SharedObjects::SharedObjects() : texts_(kFirstSize), reals_(kFirstSize) {}
@@ -44,11 +60,10 @@
 void SharedObjects::grow(std::vector<Slot> &slots) {
     std::vector<Slot> old(slots.size() * 2);
     old.swap(slots);
-    const std::size_t mask = slots.size() - 1;
     for (Slot &slot : old) {
         if (!slot.object.is_valid()) continue;
-        std::size_t at = slot.hash & mask;
-        while (slots[at].object.is_valid()) at = (at + 1) & mask;
+        // The entries are distinct already: any free slot will do.
+        const std::size_t at = find_slot(slots, slot.hash, [](const Slot &) { return false; });
         slots[at] = std::move(slot);
     }
 }
@@ -56,13 +71,8 @@
 nb::object SharedObjects::text(std::string_view utf8) {
     if (utf8.size() > kLongest) return str_from_utf8(utf8);
     const std::uint64_t hash = hash_of(utf8);
-    const std::size_t mask = texts_.size() - 1;
-    std::size_t at = hash & mask;
-    for (;; at = (at + 1) & mask) {
-        const Text &slot = texts_[at];
-        if (!slot.object.is_valid()) break;
-        if (slot.hash == hash && slot.utf8 == utf8) return slot.object;
-    }
+    const std::size_t at = find_slot(texts_, hash, [&](const Text &slot) { return slot.utf8 == utf8; });
+    if (texts_[at].object.is_valid()) return texts_[at].object;
     nb::object str = str_from_utf8(utf8);
     texts_[at] = Text{hash, utf8, str};
     if (++text_count_ * 2 > texts_.size()) grow(texts_);
@@ -70,27 +80,38 @@
 }
 
 nb::object SharedObjects::number(std::size_t value) {
-    // Lines, ids and indices grow one by one; a column far past every value
-    // asked so far (a very long line) is not worth a table that large.
+    // Lines, ids and indices grow one by one, so they index a plain array.  A
+    // value far past its end (a line after a very long comment, a column of a
+    // very long line) is not worth an array that large.
     constexpr std::size_t kStep = 4096;
-    if (value >= numbers_.size() + kStep) return new_int(static_cast<long long>(value));
-    if (value >= numbers_.size()) numbers_.resize(value + 1);
-    nb::object &number = numbers_[value];
-    if (!number.is_valid()) number = new_int(static_cast<long long>(value));
-    return number;
+    if (value < numbers_.size() && numbers_[value].is_valid()) return numbers_[value];
+
+    // Such a value is kept among the reals, under the hash of its inverted
+    // bits: a float of the same bits always has another hash.
+    const std::uint64_t bits = value;
+    const std::uint64_t hash = mix(~bits);
+    const std::size_t at = find_slot(reals_, hash, [&](const Real &slot) { return slot.bits == bits; });
+    nb::object made = reals_[at].object;
+    const bool kept = made.is_valid();
+    if (!kept) made = new_int(static_cast<long long>(value));
+
+    if (value < numbers_.size() + kStep) {
+        // Possibly a value kept among the reals before the array came near it.
+        if (value >= numbers_.size()) numbers_.resize(value + 1);
+        numbers_[value] = made;
+    } else if (!kept) {
+        reals_[at] = Real{hash, bits, made};
+        if (++real_count_ * 2 > reals_.size()) grow(reals_);
+    }
+    return made;
 }
 
 nb::object SharedObjects::real(double value) {
     // By bit pattern, so that 0.0 and -0.0 stay apart.
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     const std::uint64_t hash = mix(bits);
-    const std::size_t mask = reals_.size() - 1;
-    std::size_t at = hash & mask;
-    for (;; at = (at + 1) & mask) {
-        const Real &slot = reals_[at];
-        if (!slot.object.is_valid()) break;
-        if (slot.bits == bits) return slot.object;
-    }
+    const std::size_t at = find_slot(reals_, hash, [&](const Real &slot) { return slot.bits == bits; });
+    if (reals_[at].object.is_valid()) return reals_[at].object;
     nb::object made = new_float(value);
     reals_[at] = Real{hash, bits, made};
     if (++real_count_ * 2 > reals_.size()) grow(reals_);
